A Camera Link device can pass validation although two of its stations end up on the same serial port, either through a repeated listed port or because a default COM name matches a listed one. Such a configuration should be refused with a reason naming both stations and the port, since each station needs its own serial line.

For a Camera Link device, validate looks at serialPorts only to reject empty names, and it never compares one name with another. The conflict is easy to create without noticing, because the list may be shorter than the station count: the remaining stations then get "COM" followed by firstBoardIndex plus their position. With firstBoardIndex 0, three stations and serialPorts holding only "COM2", station 1 gets the listed COM2 and station 2 gets the default COM2. The present checks on board index and ports accept this.

The comparison therefore has to use the names the stations really receive, not the raw list. A search for duplicates in serialPorts alone would miss the example above. I take each name from serialPortOf, the same function that device.cpp and network.cpp use, so the names checked here cannot drift from the names used there. A device has at most four stations, so comparing each station with the ones before it is enough, and it gives both positions for the message without any extra container.

In the example, the new result is "stations 1 and 2 share serial port COM2". With the list "COM2", "COM3", "COM4" the names differ, and the port checks pass as they do today. A surplus entry that no station uses does not count as a conflict, although an empty surplus entry is still refused by the existing loop. The new check belongs inside the Camera Link branch, after the empty-name loop, so an empty name keeps its own message and GigE devices are not affected. The comment above that branch speaks of two checks and has to be reworded.

Callers that act on a non-empty reason from validate need no change. Tests should pin down a port listed twice, a listed port that equals a later default name, a repeated name beyond the station count that is still accepted, and a GigE device with repeated ports that is still accepted.

@@ -34,6 +34,23 @@
     if (std::uint64_t{g.clockOffset} + 8 > g.rowPitch ||
         std::uint64_t{g.lineIdOffset} + 4 > g.rowPitch) {
         return dpi + ": clock or line id outside the row";
+    }
+    return {};
+}
+
+// Every station needs a serial port of its own. The names come from serialPortOf, so a listed port
+// is also compared with the default names after a short list: with first board index 0 and only
+// COM2 listed, stations 1 and 2 would both get COM2. Listed ports beyond the stations are not used
+// and do not count.
+std::string checkSerialPorts(const DeviceConfig& config) {
+    for (int p = 2; p <= config.stations; ++p) {
+        const std::string port = serialPortOf(config, p);
+        for (int q = 1; q < p; ++q) {
+            if (serialPortOf(config, q) == port) {
+                return "stations " + std::to_string(q) + " and " + std::to_string(p) +
+                       " share serial port " + port;
+            }
+        }
     }
     return {};
 }
@@ -83,12 +100,13 @@
     }
     // 0 passes here, as does 2 or more.
     if (config.loseLineEvery == 1) return "lose_line_every 1 would lose every line";
-    // These two checks apply to Camera Link alone; a GigE device may carry any first board index.
+    // These checks apply to Camera Link alone; a GigE device may carry any first board index.
     if (config.link == Link::CameraLink) {
         if (config.firstBoardIndex < 0) return "board index below 0";
         for (const std::string& port : config.serialPorts) {
             if (port.empty()) return "empty serial port name";
         }
+        if (std::string reason = checkSerialPorts(config); !reason.empty()) return reason;
     }
     // A description given with the device wins over the catalogue, so its model name need not be
     // known there. addDevice makes the same choice, and both must agree or the model checked is
